The test helpers that start programs and wait for them cost more time than they need to. Waiting for a file sleeps a full 10 ms after each miss, even when the program finishes almost at once, and running a program to its end forks the whole test process just to exec something else. Please make both cheaper, keeping the 20 s allowance for slow machines. A program that cannot be started should also give -1, as the helper's comment promises, instead of 127, and tests should pin the helper's exit status, program lookup and environment.

Two helpers carry the waiting in these tests. WaitForFile looks for a file, sleeps 10 ms and looks again, up to 2000 times. RunToEnd forks, builds the argument array in the child, calls execvp, and the parent collects the exit status with waitpid. Both are correct for ordinary use, but each one adds time that has nothing to do with the code under test.

In WaitForFile the cost is the fixed pause. The first look almost always comes too early, because the program has only just been started, so the caller pays at least one full 10 ms sleep. Suppose the file appears 2 ms after the first look. The present loop sees it only on its second look, at about 10 ms. With a pause that starts at 1 ms and doubles, the looks fall at about 0, 1 and 3 ms, so the wait ends at about 3 ms. For a file that takes 30 ms, the looks fall at about 0, 1, 3, 7, 15, 23 and 31 ms, which is no coarser than today.

I stop the doubling at 8 ms, so a long wait polls at nearly the same rate as now and does not turn into a busy loop. A constant 1 ms pause would be simpler, but it would wake up far more often during a long wait on a loaded machine, which is exactly when the CPU is needed elsewhere. An inotify watch would remove polling altogether, but it needs a watch on the parent directory and care about a file that appears before the watch is set. That is too much machinery for a test helper.

With a growing pause, a count of iterations no longer expresses the time limit, so I use a steady_clock deadline of 20 s. The order inside the loop matters: it looks first, checks the deadline second and sleeps last. A file that appears during the final sleep is therefore still found. Today the 2000 sleeps can stretch beyond 20 s when the scheduler is late, and the last sleep is followed by no look at all. The deadline matches the existing comment more closely.

In RunToEnd the cost is the fork. The kernel has to duplicate the page tables of the test process, and the child throws them away as soon as execvp succeeds. posix_spawnp does the same job without requiring that copy; on Linux the C library typically shares the address space until the exec. It searches PATH as execvp does, and passing environ hands over the current environment, so a variable that a test sets just beforehand still reaches the child. I prefer it to vfork, because the present child branch allocates a vector, which is not allowed after vfork. Building the array before the start also removes allocation between fork and exec.

The switch changes one result, and for the better. The comment says -1 means the program cannot run, yet a failed execvp ends in _exit(127), so the path of a missing file yields 127 today. That value cannot be told from a program that really exits with 127. posix_spawnp reports the failure to the parent, and RunToEnd returns -1. A failed fork is worse at present: pid is -1, and waitpid with -1 waits for any child, so it could pick up the status of an unrelated program. Returning early closes that path too. I still have to check that no caller expects 127 for a missing program, which is unlikely given the comment.

The status handling after the start stays as it is. A program killed by a signal already gives -1 through WIFEXITED, so I extend the comment to say so.

A test should pin the properties the new start-up call has to preserve or correct. Running true by its bare name must give 0, which covers the PATH search. A shell that exits with 127 must give 127, while a missing path must give -1. Finally, a variable set with setenv must be seen by the child. I do not add a timing check for WaitForFile, because it would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,24 +60,29 @@
 }
 
 // Up to 20 s: a started program may be slow to run on a loaded CI machine.
+// The pause between looks starts at 1 ms, so that a quick program costs little
+// waiting, and grows to 8 ms.
 bool WaitForFile(const fs::path& p) {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
         if (fs::exists(p)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8)) pause *= 2;
     }
-    return false;
-}
-
-// Runs a program to its end and returns its exit status (-1 when it cannot run).
+}
+
+// Runs a program to its end and returns its exit status (-1 when it cannot run
+// or a signal ends it). Spawned, not forked: the child needs no copy of this
+// process's page tables only to drop it at once.
 int RunToEnd(const std::vector<std::string>& argv) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -222,6 +228,17 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(StartProgram((dir / "missing").string(), {}));
+}
+
+// The helper the lock tests rely on: it searches PATH, passes the environment
+// on and tells a program that cannot run from one that fails.
+TEST_F(Programs, RunToEndTellsAFailedStartFromAnExitStatus) {
+    EXPECT_EQ(RunToEnd({"true"}), 0);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 127"}), 127);
+    EXPECT_EQ(RunToEnd({(dir / "missing").string()}), -1);
+    setenv("ZEPH_RUN_PROBE", "seen", 1);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "test \"$ZEPH_RUN_PROBE\" = seen"}), 0);
+    unsetenv("ZEPH_RUN_PROBE");
 }
 
 TEST_F(Programs, RestartStartsTheOwnFileWithTheSwitches) {
